The audio output is shut only after about three seconds of silence, even when the player has already minimised the game or switched to another window. For that time the system's audio thread keeps waking every buffer for an app in the background. If the app gets few or no frames there, the output may stay open much longer.

While the app is paused, the output should be shut almost as soon as nothing is heard. A sound that is still playing must finish, and the usual delay should apply again once the player returns.

AudioIdleCloser shuts the system's audio output after a stretch of silence. Its Update starts the Watch routine while the device is open and not suspended. Watch asks MsUntilSilentClose how long is left, calls CloseIfSilent when the answer is 0, and otherwise sleeps. None of this looks at whether the app is in the foreground, so the delay is the device's own one, kSilenceBeforeCloseMs, which is 3000 ms.

That delay makes sense during play, because reopening the output between two moves would be wasteful. It makes much less sense once the app has raised AppSignal::Pause, which happens when the window is minimised, hidden or loses focus. New sounds are then unlikely, yet the audio thread goes on waking. The routine also depends on frames to resume, and a platform that holds frames back in the background would probably delay the shutdown further. Acting inside the signal itself avoids that dependence whenever the output is already quiet.

I keep the decision in AudioIdleCloser, since it already owns the question of when to close. Calling AudioDevice::Pause on the signal would be another route, but it would hold a playing clip in the middle. Clips started in the background would also wait and then all begin together on Resume. Shortening the required silence leaves playback alone, because CloseIfSilent does nothing while something is heard. I choose 250 ms rather than 0 so that a quick run of clips in the background does not close and reopen the output in every small gap.

Changing the device's threshold is not enough by itself. Watch may be in the middle of a wait calculated from the longer delay, and it would not notice the new value until that wait ends. SetSilence therefore stores the value, passes it to SetSilenceBeforeClose and restarts the routine, which looks at once. The fallback wait in Watch must use the same value, otherwise a clip playing at the moment of the pause would still cost a full 3000 ms before the next look.

Suppose the output has been quiet for 1000 ms when Pause arrives. At present the routine still has about 2000 ms to wait. With the 250 ms threshold, the restarted Watch gets 0 and shuts the output during the signal. Now suppose a clip started 100 ms before the pause, waking a suspended output, and has 400 ms left. At present the first look finds it playing and waits 3000 ms, the next look finds 500 ms missing, and the output closes about 3400 ms after the pause. With the new values the looks come at about 250 and 500 ms, the second finds 150 ms missing, and the output closes near 650 ms, plus whatever the frames add.

An immediate close creates one trap. Watch can now finish before its first wait, so it clears watch_ before StartRoutine returns, and the assignment may then store the id of a finished routine. If a clip reopened the output before the next Update, that stale id would prevent a new watch from starting. StartWatch handles this by resetting watch_ when the device is suspended after the start, and Update uses the same helper.

The signal listener holds a weak reference to the component's alive token and does nothing once that has expired, so it needs no removal while the app is being torn down. Awake also checks Paused, because OpenAudio can be called after the start, from the table preparation, when the app may already be in the background. On Resume the threshold returns to kSilenceBeforeCloseMs. This would replace a different value set by someone else through SetSilenceBeforeClose, so I still have to check whether anything combines such a value with pausing.

A test should pause an app whose output has been quiet for more than 250 ms and expect IsSuspended straight away. It should also pause during a clip and expect the output to stay open until the clip has ended. After Resume, 250 ms of silence must no longer be enough to shut the output, and a clip played in the background must open it and have it watched again.

@@ -64,16 +64,33 @@
 
 namespace {
 
-// After a few seconds of silence it shuts the system's audio output (whose thread would otherwise
-// wake every buffer), looking again when the silence is due to have lasted long enough; the next
-// clip opens it again. It watches only while the output is open: a shut one changes only when a
-// clip plays, which happens in a frame, so an idle app with its output shut is not woken for it.
+// After a few seconds of silence, or a quarter of a second while the app is in the background, it
+// shuts the system's audio output (whose thread would otherwise wake every buffer), looking again
+// when the silence is due to have lasted long enough; the next clip opens it again. It watches only
+// while the output is open: a shut one changes only when a clip plays, which happens in a frame, so
+// an idle app with its output shut is not woken for it.
 class AudioIdleCloser : public platform::Component {
+ public:
+  // The silence that is enough while the app is paused; not 0, so a quick run of clips there does
+  // not shut and open the output between each two.
+  static constexpr std::uint32_t kBackgroundSilenceMs = 250;
+
  protected:
+  void Awake() override {
+    // The app keeps the listener to its end, so it must not outlive this component in effect.
+    const std::weak_ptr<const void> alive = AliveToken();
+    GetApp().AddSignalListener([this, alive](platform::AppSignal signal) {
+      if (alive.expired()) return;
+      if (signal == platform::AppSignal::Pause) SetSilence(kBackgroundSilenceMs);
+      if (signal == platform::AppSignal::Resume) SetSilence(platform::AudioDevice::kSilenceBeforeCloseMs);
+    });
+    if (GetApp().Paused()) SetSilence(kBackgroundSilenceMs);
+  }
+
   void Update() override {
     auto* device = GetApp().Instances().Find<platform::AudioDevice>();
     const bool watch = device && device->IsOpen() && !device->IsSuspended();
-    if (watch && watch_ == 0) watch_ = StartRoutine(Watch());
+    if (watch && watch_ == 0) StartWatch(*device);
     if (!watch && watch_ != 0) {
       StopRoutine(watch_);
       watch_ = 0;
@@ -81,19 +98,37 @@
   }
 
  private:
+  // Changes the silence to wait for and looks at once: the routine may be in a wait reckoned from
+  // the old one.
+  void SetSilence(std::uint32_t ms) {
+    silenceMs_ = ms;
+    auto* device = GetApp().Instances().Find<platform::AudioDevice>();
+    if (!device) return;
+    device->SetSilenceBeforeClose(ms);
+    if (device->IsOpen() && !device->IsSuspended()) StartWatch(*device);
+  }
+
+  void StartWatch(const platform::AudioDevice& device) {
+    if (watch_ != 0) StopRoutine(watch_);
+    watch_ = StartRoutine(Watch());
+    // Shut at the first look: the routine has ended already.
+    if (device.IsSuspended()) watch_ = 0;
+  }
+
   platform::Routine Watch() {
     for (auto* device = GetApp().Instances().Find<platform::AudioDevice>(); device && !device->IsSuspended();
          device = GetApp().Instances().Find<platform::AudioDevice>()) {
       const std::uint32_t ms = device->MsUntilSilentClose();
       if (ms == 0 && device->CloseIfSilent()) break;
       // Something plays (its end comes on the mixer's thread, unseen here): look again later.
-      const std::uint32_t look = ms == UINT32_MAX || ms == 0 ? platform::AudioDevice::kSilenceBeforeCloseMs : ms + 1;
+      const std::uint32_t look = ms == UINT32_MAX || ms == 0 ? silenceMs_ : ms + 1;
       co_await platform::WaitRealSeconds(look / 1000.0);
     }
     watch_ = 0;
   }
 
   platform::RoutineId watch_ = 0;
+  std::uint32_t silenceMs_ = platform::AudioDevice::kSilenceBeforeCloseMs;
 };
 
 }  // namespace
@@ -101,7 +136,7 @@
 // The app's one audio output, opened at start and kept for the whole run; the sound player finds it
 // among the app's instances (and would open it itself if the first scene asked first: only one can
 // be open). Without a sound card it plays silently on SDL's dummy driver. It is shut after a few
-// seconds of silence (AudioIdleCloser).
+// seconds of silence, sooner while the app is in the background (AudioIdleCloser).
 void OpenAudio(platform::App& app) {
   if (app.Instances().Find<platform::AudioDevice>()) return;
   auto device = std::make_shared<platform::AudioDevice>();
